At start, the restore question gives the layout's name and the time the copy was kept, but says nothing about the layout's own file. If that file was changed after the copy was kept, for instance by a second running instance or a sync tool, the user may restore older work and later save it over newer work. In that case the question should also name the file, say when it was changed and warn that it may hold newer work. When the file is missing or unreadable, is not newer to the minute, or the copy's time is incomplete, the question should read as it does today.

The prompt is built by `recoveryQuestion` from two of the three fields a `RecoveryNote` carries: `layoutName` and `savedAt`. The third, `filePath`, goes unused there. The text tells the user that a copy was kept at some time and asks whether to restore it. Whether the layout's own file has moved on since then is exactly what decides the right answer, and the prompt leaves it out.

A save made in the program removes the recovery copy, so a copy beside a newer file is not the everyday case. It can still arise: a second instance has the same layout open, a sync tool brings down a later version, or a backup is put back. Answering Yes then loads older content, and a later save could replace the newer file. Answering No discards the copy, so the user needs the information before choosing, not afterwards.

The time the copy was kept is already available as text in the form "2026-12-07 14:03". That layout puts the year first and pads every field, so two such stamps compare correctly as plain strings. I therefore format the file's last write time in the same way and compare the two, rather than parse `savedAt` back into a `std::time_t`. Parsing would need its own error handling and would have to guess about daylight saving, with nothing gained in precision, because the stored stamp stops at the minute. Storing a finer time in the note would change a saved format, which this need does not justify.

To keep both stamps in one format, the formatting inside `recoveryTimeNow` moves into a helper, `timeStamp`, that takes a `std::time_t`. `recoveryTimeNow` then passes it the current time and returns the same text as before. Two separate copies of the `strftime` pattern would be a trap: if one changed, the comparison would go wrong without any visible failure.

The file time comes from `std::filesystem::last_write_time`, in the overload that reports through a `std::error_code`. It is converted with `std::chrono::file_clock::to_sys`, which C++20 provides and which the project's defaulted comparison operators suggest is available. The result is cast to the duration of `system_clock`, because `to_time_t` accepts only that clock's own time point and the file clock may use another resolution. The only new include is `<chrono>`. Calling `stat` directly would also work, but the file already relies on `std::filesystem`, so I stay with it.

Take a note with name "Harbour", file "/home/me/Harbour.tdl" and time "2026-12-07 14:03", and suppose that file was last written at 15:20 the same day. At present the text goes from "was kept at 2026-12-07 14:03." straight to "Restore it?". With the change, a paragraph stands between them: "The layout's own file, /home/me/Harbour.tdl, was changed at 2026-12-07 15:20, after this copy was kept. It may hold newer work than the copy." If the file was last written at 13:40, "2026-12-07 13:40" sorts before the copy's stamp, the notice is empty, and the text is the same as today's, character for character.

Several cases must stay quiet. An untitled layout that was never saved has an empty `filePath`, and a moved or deleted file no longer exists; both make `last_write_time` report an error, so `fileTimeStamp` returns an empty string. A note without a time has an empty `savedAt`, which would sort before any real stamp and trigger a false warning. I guard against that, and against a cut-off stamp, by requiring both texts to have the same length. When both are empty the lengths match, but the notice still stays empty because the comparison has to be strictly later.

A change within the same minute as the copy produces equal stamps and no warning. That is deliberate: with minute precision the order cannot be known, and a wrong claim is worse than none. Local time has one remaining weakness: in the hour repeated when clocks go back, the order of two stamps can be misjudged. The same is true after a change of time zone between the copy and the restart. The sentence is worded as "may hold newer work" and the decision stays with the user, so I accept this.

Callers need no change. The start-up code passes the found note to `recoveryQuestion` and shows the returned text with Yes and No buttons, so the extra paragraph appears without further work. The function does now read the file system, which costs one query for a prompt shown at most once per start. The existing unit test uses a path under "/home/me" that probably does not exist on a test machine, so its expected text should still match.

A test should create a real file in its temporary folder and use it as `filePath`. With `savedAt` set to "2000-01-01 00:00", the question must contain the path and the warning; with "9999-12-31 23:59", it must equal the plain text. Two more cases, a path that does not exist and an empty `savedAt` with an existing file, should also give a question without the notice. Fixed stamps far in the past and future keep these checks independent of when the test runs.

@@ -2,11 +2,13 @@
  * Keeps a crash copy of a layout as two files in one folder: "recovery.tdl" holds the layout and
  * "recovery.info" holds a note of name, file and time lines. writeRecovery writes the layout
  * before the note, and findRecovery offers a copy only when the note reads and the layout exists,
- * so a half-written copy is never offered. removeRecovery deletes both files. recoveryQuestion and
- * recoveryTimeNow build the prompt text and the time stamp stored in the note.
+ * so a half-written copy is never offered. removeRecovery deletes both files. recoveryQuestion
+ * builds the prompt text, with a warning when the layout's own file was changed after the copy was
+ * kept, and recoveryTimeNow builds the time stamp stored in the note.
  */
 #include "app/recovery.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,43 @@
 
 std::string join(const std::string& folder, const char* file) {
     return (std::filesystem::path(folder) / file).string();
+}
+
+// `when` in local time to the minute, "2026-12-07 14:03". Stamps of this form sort by time when
+// they are compared as text.
+std::string timeStamp(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[32];
+    // The stamp is sixteen characters plus a NUL, well within the 32-byte buffer.
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+// The stamp of the last write to the file at `path`, empty when the system does not give one (no
+// such file, no permission, an empty path).
+std::string fileTimeStamp(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return "";
+    }
+    const auto systemTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    return timeStamp(std::chrono::system_clock::to_time_t(systemTime));
+}
+
+// A paragraph for the prompt when the layout's own file was changed after the copy was kept;
+// empty otherwise.
+std::string laterChangeNotice(const RecoveryNote& note) {
+    const std::string changedAt = fileTimeStamp(note.filePath);
+    // Stamps of different length cannot be compared: one of them is missing or cut short. Equal
+    // stamps leave the order within the minute open, so they give no warning.
+    if (changedAt.size() != note.savedAt.size() || changedAt <= note.savedAt) {
+        return "";
+    }
+    return "\n\nThe layout's own file, " + note.filePath + ", was changed at " + changedAt +
+           ", after this copy was kept. It may hold newer work than the copy.";
 }
 
 }  // namespace
@@ -83,16 +122,10 @@
     const std::string what =
         note.layoutName.empty() ? "an untitled layout" : "the layout \"" + note.layoutName + "\"";
     return "Railvane was not closed properly last time. A copy of " + what +
-           " with its unsaved changes was kept at " + note.savedAt +
-           ".\n\nRestore it? (No discards the copy.)";
+           " with its unsaved changes was kept at " + note.savedAt + "." + laterChangeNotice(note) +
+           "\n\nRestore it? (No discards the copy.)";
 }
 
 std::string recoveryTimeNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[32];
-    // The stamp is sixteen characters plus a NUL, well within the 32-byte buffer.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    return text;
+    return timeStamp(std::time(nullptr));
 }
